The channel page tests leave gaps around the page's single request and its mark. Only one kind of broken reply is tried. Nothing covers a missing service, a reply that arrives while the songs page is shown, or a page destroyed during its request. The check that re-showing sends no second request reads the server's count too early to notice one. Mark checks look at a few rows, and the channel list is tried with fewer keys than the song list. Cover these cases and tighten these checks, so that regressions in fetching, marking or picking channels are caught.

The weakest check is in the test that fetches once. It sets page 0, then page 1, and immediately compares `server->RequestCount()` with 1. The page fetches on a worker thread, so a wrongly started second request has probably not reached the server when that comparison runs. The check can therefore pass with the very fault it is meant to catch.

`page->Fetching()` closes that hole. A started request keeps it true until its reply is handed over in the event loop, and nothing pumps the loop between the showing and the check. Suppose a regression starts a second request. Under the present lines the count most likely still reads 1 and the test passes. With `EXPECT_FALSE(page->Fetching())` in front, the value is true and the test fails every time. A sleep before the count would also work, but it would slow the suite and still be a guess.

The second weakness is how the mark is checked. After `MarkChannel(2)`, the test looks at the images of rows 1 and 2, and in the loop over unknown ids it looks at rows 2 and 0. A stray mark on row 3, which has the same channel id as row 2, goes unnoticed. The description for assistive tools is read only in column 1, and only in this one test.

I want one statement of what being marked means, so I put it in the fixture as `ExpectMarked`. It compares `MarkedRow()` with the expected row, then goes through the rows and requires the current image and the text 当前频道 on that row, and the other image and an empty text elsewhere, in each column. Passing -1 states that no row is marked, which suits the freshly filled list.

For the description, the helper compares `toString()` instead of the raw `QVariant`. A row that was never marked may hold no value at all, and an invalid variant need not equal an empty string. The two existing checks that compare the raw data for rows 2 and 1 stay as they are, because they are slightly stricter about a row whose mark was taken away.

Double-clicking is tried on row 1 only, where the name is plain ASCII. I add a case that starts with the mark on row 1, picks row 0 and then row 3. Row 0 must send its name as the GBK bytes of 华语, and the mark must leave row 1. Row 3 lies behind the unnamed channel, so it shows whether rows are mapped to channels correctly. I check only the recorded calls for row 3. Its id also belongs to row 2, and the present tests do not settle which of the two a double-click marks.

In the shared input test, the channel list gets the right, middle and left buttons and Enter. Return, Space and an ordinary letter are missing for it. Both pages use `ReportListView`, whose contract says that Enter, Return and Space act like a double-click, so these cases belong in the same table.

That test also checks the mark only once, after the loop, and its comment credits the left double-click alone, although the Enter case is a pick as well. I reset the mark to row 0 with `MarkChannel(1)` at the start of each case. After the case, the mark must be on row 1 if the channel list accepted the input, and on row 0 otherwise. A right double-click on row 1 must therefore leave the mark on row 0, where the old check would have missed a wrong mark that a later pick then covered. The failure text also names the key, since several cases now share `Qt::NoButton`.

The existing late-reply test goes back to page 1 before the rows arrive. The more ordinary case is a listener who returns to the songs and stays there. The new test leaves page 0 active until the request ends, then expects 4 rows with the mark on row 2, and no new request when page 1 comes back. `ActivePageIndex()` confirms that the arriving reply does not change pages.

A mark can also be requested before the page is ever shown, which is likely at startup. I ask for 10 and then 2, and expect no request and no mark yet. After the first showing, row 2 is marked, so the last id wins and the first channel with that id is chosen, just as it is once the rows exist.

Destroying the page during its request needs care in the test itself. The fixture's sheet keeps a pointer to its page, so deleting that page directly would leave the sheet in a bad state. I build a second sheet with its own page, wait until the server has seen the request, destroy the sheet and run the event loop. A reply aimed at the dead page would do its damage there. The fixture's own page then fetches normally as request 2, which shows that the window and server are still usable.

For failures, `BrokenServiceTest` now knows only `<html>busy</html>`. I turn it into a parameterised fixture and keep the scenario as it is, so each broken body goes through the same steps and is followed by `kChannels`. The alternative is a loop inside one test, but request counts and remembered marks would carry over between bodies, while a parameterised test gets a fresh fixture for each.

The added bodies are JSON cut off inside a name and JSON cut off after a complete element. The second is the interesting one: it contains Rock with id 10 in full, and a reader that takes elements as they come could leave one channel behind. The page would then show a partial list and might not ask again. The new lines expect `Channels().Count()` to be 0 as well as no rows, then 2 requests and 4 rows after the next showing, with row 0 marked for the remembered id 1. With the HTML body alone, no partial channel can exist, so the present test cannot detect this.

A missing service is a different failure, because no request reaches the server at all. `FakeListOwner` documents that an empty base makes the request fail at once. The test clears the base, expects 0 requests and no rows, then restores the base and shows the page again, expecting 1 request and 4 rows. This assumes the page asks its owner for the base on each fetch, which is probably so because the page declares no member that stores it. I leave out HTTP error statuses, since how they are treated still has to be checked in the client that makes the request.

@@ -4,8 +4,9 @@
  * FakeListOwner, which the page uses and which records the calls the page makes as strings.
  * Showing page 1 starts the first request. The tests check that fetching happens once, how rows
  * are built and marked, that names are looked up, that double-clicks and keys reach the owner, how
- * late replies are handled, and that a failed reply leaves the page free to fetch again on its
- * next showing.
+ * replies are handled that arrive late, while the other page is shown or after their page is gone,
+ * and that a request that fails, for want of a service or by a broken reply, leaves the page free
+ * to fetch again on its next showing.
  */
 #include "controls/CChannelPage.h"
 #include "controls/CLantorListPage.h"
@@ -77,6 +78,19 @@
         // EXPECT rather than ASSERT lets a test that times out still run its later checks.
         EXPECT_TRUE(PumpUntil([&] { return !page->Fetching(); }));
     }
+    // The row alone carries the mark, as its image and as what assistive tools read; -1: no row.
+    void ExpectMarked(int row) {
+        EXPECT_EQ(page->MarkedRow(), row);
+        for (int r = 0; r < List().ItemCount(); ++r) {
+            const int image = r == row ? CChannelPage::kImageCurrent : CChannelPage::kImageOther;
+            const QString state = r == row ? QStringLiteral("当前频道") : QString();
+            EXPECT_EQ(List().ItemImage(r), image) << "row " << r;
+            for (int column = 0; column < List().columnCount(); ++column) {
+                const QVariant read = List().item(r, column)->data(Qt::AccessibleDescriptionRole);
+                EXPECT_EQ(read.toString(), state) << "row " << r << " column " << column;
+            }
+        }
+    }
 
     // Both counters are shared with the server's handler, which is why they are atomic.
     std::atomic<int> delayMs{0};
@@ -98,7 +112,9 @@
     EXPECT_EQ(server->LastRequest().target, "/j/app/radio/channels");
     sheet.SetActivePage(0);
     sheet.SetActivePage(1);
-    // Re-showing after a successful fetch sends no second request.
+    // Re-showing after a successful fetch sends no second request. One just started might not have
+    // reached the server yet, so the count alone would miss it.
+    EXPECT_FALSE(page->Fetching());
     EXPECT_EQ(server->RequestCount(), 1u);
     // Six elements, less the one with the numeric name, gives five; the unnamed channel stays in
     // Channels even though it gets no row.
@@ -127,26 +143,21 @@
         EXPECT_TRUE(List().item(row, 0)->textAlignment() & Qt::AlignRight);
     }
     // No row is marked until MarkChannel is called.
-    EXPECT_EQ(page->MarkedRow(), -1);
+    ExpectMarked(-1);
 }
 
 TEST_F(ChannelPageTest, MarkChannelMovesTheMarkAndIgnoresUnknownIds) {
     Show();
     page->MarkChannel(10);
-    EXPECT_EQ(page->MarkedRow(), 1);
-    EXPECT_EQ(List().ItemImage(1), CChannelPage::kImageCurrent);
+    ExpectMarked(1);
     page->MarkChannel(2); // the first channel with the id
-    EXPECT_EQ(page->MarkedRow(), 2);
-    EXPECT_EQ(List().ItemImage(1), CChannelPage::kImageOther);
-    EXPECT_EQ(List().ItemImage(2), CChannelPage::kImageCurrent);
+    ExpectMarked(2);
     EXPECT_EQ(List().item(2, 1)->data(Qt::AccessibleDescriptionRole), QStringLiteral("当前频道"));
     EXPECT_EQ(List().item(1, 1)->data(Qt::AccessibleDescriptionRole), QString());
     // None of these ids match a row, and -1 does not clear the mark, so row 2 stays current.
     for (int unknown : {555, 7, -1}) { // 7 has no name, so no row
         page->MarkChannel(unknown);
-        EXPECT_EQ(page->MarkedRow(), 2);
-        EXPECT_EQ(List().ItemImage(2), CChannelPage::kImageCurrent);
-        EXPECT_EQ(List().ItemImage(0), CChannelPage::kImageOther);
+        ExpectMarked(2);
     }
 }
 
@@ -169,8 +180,21 @@
     page->OnListDoubleClick();
     // The switch comes before the show, and it carries the channel's id and name.
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"switch 10 Rock", "show 0"}));
-    EXPECT_EQ(page->MarkedRow(), 1);
-    EXPECT_EQ(List().ItemImage(1), CChannelPage::kImageCurrent);
+    ExpectMarked(1);
+}
+
+TEST_F(ChannelPageTest, DoubleClickSendsTheChannelOfTheSelectedRow) {
+    Show();
+    page->MarkChannel(10);
+    List().SelectRow(0);
+    page->OnListDoubleClick();
+    ExpectMarked(0); // the mark leaves row 1
+    // Row 3 lies behind the unnamed channel, so its channel is one further on in the reply.
+    List().SelectRow(3);
+    page->OnListDoubleClick();
+    // Names go out in GBK; the first is 华语.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"switch 1 \xBB\xAA\xD3\xEF", "show 0",
+                                                     "switch 2 Jazz again", "show 0"}));
 }
 
 // Press, release, double-click and release on the row, all with one button.
@@ -214,11 +238,16 @@
         {songPage.List(), Qt::NoButton, {}, Qt::Key_A},
         {page->List(), Qt::RightButton, {}},
         {page->List(), Qt::MiddleButton, {}},
+        {page->List(), Qt::NoButton, {}, Qt::Key_A},
         {page->List(), Qt::LeftButton, {"switch 10 Rock", "show 0"}},
         {page->List(), Qt::NoButton, {"switch 10 Rock", "show 0"}, Qt::Key_Enter},
+        {page->List(), Qt::NoButton, {"switch 10 Rock", "show 0"}, Qt::Key_Return},
+        {page->List(), Qt::NoButton, {"switch 10 Rock", "show 0"}, Qt::Key_Space},
     };
     for (const auto& c : cases) {
         owner.calls.clear();
+        // The mark starts on row 0, so each case shows by itself whether it moves to row 1.
+        page->MarkChannel(1);
         // The current index is set and the selection cleared, so keys act on row 1 and no
         // selection is left over from the previous case.
         c.list->setCurrentIndex(c.list->model()->index(1, 1)); // where keys act
@@ -230,9 +259,11 @@
         else
             DoubleClickRow(*c.list, 1, c.button);
         EXPECT_EQ(owner.calls, c.calls)
-            << (c.list == page->List() ? "channels " : "songs ") << c.button;
-    }
-    EXPECT_EQ(page->MarkedRow(), 1); // marked by the left double-click alone
+            << (c.list == page->List() ? "channels " : "songs ") << c.button << " key " << c.key;
+        // Only a channel that was picked is marked; songs and ignored input leave the mark.
+        const bool picked = c.list == page->List() && !c.calls.empty();
+        ExpectMarked(picked ? 1 : 0);
+    }
 }
 
 TEST_F(ChannelPageTest, PaintsItsBackgroundLightGrey) {
@@ -258,20 +289,93 @@
     // ASSERT stops the test here if the delayed rows never arrive.
     ASSERT_TRUE(PumpUntil([&] { return List().ItemCount() == 4; }));
     EXPECT_EQ(server->RequestCount(), 1u);
-    EXPECT_EQ(page->MarkedRow(), 1);
-    EXPECT_EQ(List().ItemImage(1), CChannelPage::kImageCurrent);
-}
-
-class BrokenServiceTest : public ChannelPageTest {
+    ExpectMarked(1);
+}
+
+TEST_F(ChannelPageTest, RowsArriveWhileTheSongsPageIsShown) {
+    delayMs = 300;
+    sheet.SetActivePage(1);
+    page->MarkChannel(2);
+    sheet.SetActivePage(0); // the request goes on behind the other page
+    EXPECT_TRUE(page->Fetching());
+    ASSERT_TRUE(PumpUntil([&] { return !page->Fetching(); }));
+    EXPECT_EQ(sheet.ActivePageIndex(), 0);
+    ASSERT_EQ(List().ItemCount(), 4);
+    ExpectMarked(2);
+    sheet.SetActivePage(1);
+    EXPECT_FALSE(page->Fetching());
+    EXPECT_EQ(server->RequestCount(), 1u);
+}
+
+TEST_F(ChannelPageTest, TheLastIdAskedForBeforeTheFirstShowingIsMarked) {
+    page->MarkChannel(10);
+    page->MarkChannel(2);
+    // Asking for a mark does not start the request; only a showing does.
+    EXPECT_FALSE(page->Fetching());
+    EXPECT_EQ(page->MarkedRow(), -1);
+    Show();
+    ASSERT_EQ(List().ItemCount(), 4);
+    ExpectMarked(2);
+}
+
+TEST_F(ChannelPageTest, DestroyingThePageDropsItsRunningRequest) {
+    delayMs = 300;
+    // A sheet of its own, since the fixture's sheet must keep its page. Its only page is the start
+    // page, so Create shows it.
+    auto closing = std::make_unique<CMusicListSheet>();
+    auto* closingPage = new CChannelPage(owner);
+    closing->AddPage(closingPage);
+    closing->Create(&window, QRect(0, 160, 471, 240));
+    EXPECT_TRUE(closingPage->Fetching());
+    ASSERT_TRUE(server->WaitForRequests(1, std::chrono::seconds(30)));
+    closing.reset();
+    // A reply still on its way to the destroyed page would be delivered here.
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(page->Channels().Count(), 0);
+    // The other page is not affected and fetches for itself.
+    Show();
+    EXPECT_EQ(server->RequestCount(), 2u);
+    EXPECT_EQ(List().ItemCount(), 4);
+}
+
+TEST_F(ChannelPageTest, WithoutAServiceThePageStaysEmptyUntilShownWithOne) {
+    owner.base.clear();
+    Show();
+    EXPECT_EQ(server->RequestCount(), 0u);
+    EXPECT_EQ(List().ItemCount(), 0);
+    owner.base = server->Base();
+    sheet.SetActivePage(0);
+    Show();
+    EXPECT_EQ(server->RequestCount(), 1u);
+    EXPECT_EQ(List().ItemCount(), 4);
+}
+
+struct BrokenReply {
+    const char* name; // ends the test's name
+    const char* body;
+};
+
+// None of these is complete JSON. The last one breaks off after a whole channel, which must not
+// reach the page either.
+const BrokenReply kBrokenReplies[] = {
+    {"Html", "<html>busy</html>"},
+    {"CutInAName", R"({"channels":[{"name":"Ro)"},
+    {"CutAfterAChannel", R"({"channels":[{"name":"Rock","seq_id":0,"channel_id":10},)"},
+};
+
+class BrokenServiceTest : public ChannelPageTest,
+                          public ::testing::WithParamInterface<BrokenReply> {
 protected:
-    // The first reply is not JSON; every later request gets the normal channel list.
-    BrokenServiceTest() : ChannelPageTest({"<html>busy</html>", kChannels}) {}
+    // The first reply is the broken one; every later request gets the normal channel list.
+    BrokenServiceTest() : ChannelPageTest({GetParam().body, kChannels}) {}
 };
 
-TEST_F(BrokenServiceTest, AFailedRequestLeavesThePageEmptyUntilItIsShownAgain) {
+TEST_P(BrokenServiceTest, AFailedRequestLeavesThePageEmptyUntilItIsShownAgain) {
     Show();
     EXPECT_EQ(server->RequestCount(), 1u);
     EXPECT_EQ(List().ItemCount(), 0);
+    EXPECT_EQ(page->Channels().Count(), 0);
     page->MarkChannel(1);
     // With no rows nothing is marked, but the id is remembered.
     EXPECT_EQ(page->MarkedRow(), -1);
@@ -285,7 +389,12 @@
     EXPECT_EQ(List().ItemCount(), 4);
     // Channel id 1 is row 0, and the mark requested before the failed fetch is applied once this
     // fetch succeeds.
-    EXPECT_EQ(page->MarkedRow(), 0); // the channel asked for before
-}
+    ExpectMarked(0); // the channel asked for before
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BrokenServiceTest, ::testing::ValuesIn(kBrokenReplies),
+                         [](const ::testing::TestParamInfo<BrokenReply>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
